A scoring that has a score to beat can stop early once the score bound shows it cannot win. Today it stops consulting the bound for good if the first stretch of probe elements leaves no pairs weighed, which happens when fewer than four of them find a partner. Those are often poor alignments, the ones worth giving up, yet they are paired to the end. A scoring with nothing weighed yet should keep looking. More hopeless scorings will then return +inf instead of their full score; a score below the one to beat must still come back exactly.

The early exit in `scoreBelow` works in stretches: it pairs `perLook` probe elements, weighs the pairs that are ready, and asks the bound whether the score can still end below `toBeat`. If the bound has nothing to say, the scoring sets `perLook = probeCount` and pairs the rest in one go, with no further look. That shortcut is meant for a print compared with itself, where pairs lie almost exactly on their partners. It also fires in a very different situation, and that is the bug.

The trigger is `!(bound_->leastSum(alignment, sum, sum, toCome) > 0.0)`. Here `sum` covers only weighed pairs, and pairs are weighed in fours: `ready` is `weighed + (n - weighed) / 4 * 4`. If the first stretch yields three pairs or fewer, `ready` is 0 and `sum` is still 0.0. The final sum could then still be 0, because every pair might turn out to lie exactly on its partner, so a correct lower bound cannot be positive. The test therefore always fails, whatever the alignment is like.

So a sum of zero has two meanings that the present code does not separate. It can mean that pairs were weighed and their terms were tiny, which is good evidence that later looks will be useless as well. Or it can mean that nothing was weighed, which is evidence of nothing, or even a hint that the alignment is poor, since elements failed to find partners. The second case deserves another look, and today it gets none.

Small probes are hit most easily. `elementsPerLook` returns `std::clamp(probeCount / 16 * 4, 4, 16)`, so a probe of 24 elements works in stretches of 4. One unpaired element among the first four is enough to leave `n` at 3 and `ready` at 0. Longer stretches need more misses: a probe of 100 elements has stretches of 16, and at least thirteen of the first sixteen must stay unpaired. That is rarer, but it is exactly what a hopeless alignment looks like.

Take the 24-element probe with three pairs from its first four elements. At present `toCome` is 24 - 4 + 3 = 23, both sums passed to `leastSum` are 0, and `perLook` becomes 24. The next stretch runs from element 4 to element 24, so the whole probe is paired and weighed even if the result is far above `toBeat`.

With the new behaviour the first look only reports that it is too early, and `perLook` stays at 4. Suppose the second stretch pairs three of its four elements. Then `n` is 6, `ready` is 4 and `toCome` is 24 - 8 + 2 = 18. The bound now has four weighed terms to judge by, and the scoring can give up there or at any later look where the bound rules it out.

The smallest fix would be one more condition in the existing branch. I prefer to separate the judgement from the loop, because a look now has four outcomes, and three of them mean carry on in some form. Hidden in nested conditions, the difference between too early and pointless would be easy to lose again. A small class, `BoundLooks`, keeps the alignment's bound, the kept sum and the count of pairs already judged, and its `look` returns one of four named values. It lives in the anonymous namespace, so the class declaration in the header does not change.

I also considered weighing every available pair at each look, so that three pairs would already give the bound something. That breaks up the groups of four that the lanes take, and it gains little: the comment on `elementsPerLook` says a stretch is at least the three anchors, and an alignment probably puts the anchors very close to their partners. Their terms would then be near zero, and weighing them alone could trigger the very shortcut I want to avoid. Waiting for the first full four is simpler and safer.

The test for too early is `ready == 0`, not `ready == weighed`. A later stretch may add no full group of four and still be worth a look, because `toCome` falls as elements go by without pairing. With fewer terms still possible, the same weighed pairs can be enough to rule the scoring out. Those looks happen today and must continue to happen.

Once at least one group is weighed, the order of the checks is unchanged. `leastSum` is first asked with all the terms so far; if it is not above 0, the rest is still paired in one go. A NaN sum takes the same route, because the comparison is written as `!(… > 0.0)`. So a print compared with itself, whose first four elements all pair, still leaves the bound alone after its first look.

The kept sum has to be accumulated in the same order as before, since the bound relies on sums of terms taken in pairing order. The class counts the pairs it has judged in `seen_` and continues from there up to `ready`. While looks are too early, `seen_` and `ready` are both 0, so no pair can be skipped. After a pointless look it does fall behind, which is harmless, because the next stretch reaches the end of the probe and no look follows.

What a caller notices is limited to scores that do not beat `toBeat`. Some scorings that returned their full score will now return `std::numeric_limits<double>::infinity()`. The documented contract of `scoreBelow` already allows either, and it also says that `lastPairs` is not to be read after giving up. The give-up itself still sets `lastCount_` to 0 and `lastSorted_` to true. With no bound, or with a NaN `toBeat`, `mayGiveUp` is false and no look is made, so `BoundLooks` may hold a null pointer there without ever following it.

The extra cost is small. A look that comes too early returns before it calls the bound, so what remains is the overhead of pairing in shorter stretches. An alignment that never collects four pairs pays that overhead to the end without giving up, which seems acceptable, because there are hardly any pairs to weigh in that case.

A test should force the bound on and use a probe of 24 elements where exactly one of the first four has no compatible partner and the later pairs lie well off. With `toBeat` far below the full score, low enough that the bound can reach it before the last stretch, `scoreBelow` should return +inf. With `toBeat` just above the full score it must return exactly what `scoreUnder` returns. A third case, with a probe compared with itself, should pin down that the exact score still comes back when the bound has nothing to say.

@@ -29,10 +29,60 @@
 
 // Probe elements paired between two looks at the bound: a look costs about as much as pairing
 // one element, and a few looks per scoring find most triples that can be given up. Multiples
-// of the four lanes, at least the three anchors.
+// of the four lanes, at least the three anchors; a stretch whose elements do not all pair may
+// still leave no four pairs to weigh, and the look after it then waits (see BoundLooks).
 std::int32_t elementsPerLook(std::int32_t probeCount) {
     return std::clamp(probeCount / 16 * 4, 4, 16);
 }
+
+// What a look at the bound finds, and with it how the scoring goes on.
+enum class Look {
+    tooEarly,   // no pair is weighed yet, so there is nothing to judge by: look again later
+    pointless,  // the terms so far do not outweigh the margin: pair the rest in one go
+    open,       // the score may still end below toBeat: look again later
+    beaten,     // it cannot: give up
+};
+
+// The looks of one scoring at whether its score can still end below toBeat: what the bound
+// makes of the alignment, and the sum over the pairs that are sure to survive the duplicate
+// removal, carried from look to look.
+class BoundLooks {
+public:
+    // `bound` may be null where neither start nor look is called.
+    BoundLooks(const ScoreBound* bound, double toBeat) : bound_(bound), toBeat_(toBeat) {}
+
+    // To be called before the first look, once the anchors have set the limit.
+    void start(const AffineTransform& t, double limit) { alignment_ = bound_->under(t, limit); }
+
+    // The look once pairs[0 .. ready-1] are weighed, their terms adding up to `sum`, while at
+    // most `toCome` more pairs can add theirs. `ready` never falls from one look to the next.
+    Look look(const MatchPair* pairs, const double* weights, std::int32_t ready, double sum,
+              std::int32_t toCome) {
+        // An empty sum never outweighs the margin, but that tells nothing of the alignment:
+        // elements without partners are the mark of a poor one, which is worth giving up.
+        if (ready == 0) return Look::tooEarly;
+        // Where even all the terms so far could not outweigh the margin for those to come (pairs
+        // all but on their partners, as in a print compared with itself), the bound has nothing
+        // to say, and is unlikely to later.
+        if (!(bound_->leastSum(alignment_, sum, sum, toCome) > 0.0)) return Look::pointless;
+        for (; seen_ < ready; ++seen_) {
+            const std::size_t k = static_cast<std::size_t>(seen_);
+            const MatchPair& pair = pairs[k];
+            if (bound_->keeps(alignment_, pair.probeIndex, pair.distance)) {
+                keptSum_ = keptSum_ + weights[k] * pair.distance;
+            }
+        }
+        const double least = bound_->leastSum(alignment_, keptSum_, sum, toCome);
+        return bound_->lowest(least, ready, toCome) >= toBeat_ ? Look::beaten : Look::open;
+    }
+
+private:
+    const ScoreBound* bound_;
+    double toBeat_;
+    ScoreBound::Alignment alignment_;
+    double keptSum_ = 0.0;   // of the kept pairs among the first seen_
+    std::int32_t seen_ = 0;  // pairs already judged
+};
 
 // A probe element as the index's searches see it: its compatibility with reference elements,
 // one at a time or a range at once, under a mode of kind kMode (as compatible takes it). Made
@@ -233,8 +283,8 @@
     const bool mayGiveUp = bound_ != nullptr && !std::isnan(toBeat);
     std::int32_t perLook = mayGiveUp ? elementsPerLook(probeCount) : probeCount;
     startPairing();
-    double limit = 0.0, sum = 0.0, keptSum = 0.0;
-    ScoreBound::Alignment alignment;
+    double limit = 0.0, sum = 0.0;
+    BoundLooks looks(bound_, toBeat);  // only looked at where the scoring may give up
     std::int32_t n = 0, weighed = 0;
     for (std::int32_t from = 0, to = 0; from < probeCount; from = to) {
         to = std::min(probeCount, from + perLook);
@@ -243,7 +293,7 @@
         if (from == 0) {
             limit = spreadLimit(aligned_[0].center, aligned_[1].center, aligned_[2].center,
                                 settings_.spreadFactor);
-            if (mayGiveUp) alignment = bound_->under(t, limit);
+            if (mayGiveUp) looks.start(t, limit);
         }
         n = pairEach(from, to, limit, pairs_.data(), n);
         if (!mayGiveUp || to == probeCount) continue;
@@ -252,24 +302,17 @@
         const std::int32_t ready = weighed + (n - weighed) / 4 * 4;
         weighEach(weighed, ready, pairs_.data(), &sum);
         const std::int32_t toCome = probeCount - to + (n - ready);
-        // Where even all the terms so far could not outweigh the margin for those to come (pairs
-        // all but on their partners, as in a print compared with itself), the bound has nothing
-        // to say, and is unlikely to later: the rest is paired in one go.
-        if (!(bound_->leastSum(alignment, sum, sum, toCome) > 0.0)) {
-            perLook = probeCount;
-        } else {
-            for (std::int32_t k = weighed; k < ready; ++k) {
-                const MatchPair& pair = pairs_[static_cast<std::size_t>(k)];
-                if (bound_->keeps(alignment, pair.probeIndex, pair.distance)) {
-                    keptSum = keptSum + weights_[static_cast<std::size_t>(k)] * pair.distance;
-                }
-            }
-            const double least = bound_->leastSum(alignment, keptSum, sum, toCome);
-            if (bound_->lowest(least, ready, toCome) >= toBeat) {
+        switch (looks.look(pairs_.data(), weights_.data(), ready, sum, toCome)) {
+            case Look::tooEarly:
+            case Look::open:
+                break;
+            case Look::pointless:
+                perLook = probeCount;
+                break;
+            case Look::beaten:
                 lastCount_ = 0;
                 lastSorted_ = true;
                 return std::numeric_limits<double>::infinity();
-            }
         }
         weighed = ready;
     }
